The real confirmation boxes are tested for only some of the ways a user can answer them. Declining a command that reloads or clears the budget is tested with Escape alone, on one command, and only the category count is compared. The box about a file changed on disk is tested with Escape, although its comment also speaks of closing it. Please cover No, Cancel, Escape and closing wherever the box offers them, check the answer each box hands back, and include the Yes/No box in the window-appearance test. A wrong answer here overwrites a user's budget.

These tests drive the real Qt boxes, so they are the place where a mistake between a button and the answer it stands for has to show up. A scripted dialog returns whatever answer the test put in and cannot reveal such a mistake. The present cases prove that some paths work, but they leave out several ordinary ways to say no, and those are the ways that protect the user's data.

The clearest gap is `EscapeOnTheConfirmationBoxIsCancel`. It presses Escape once, after `mnuDefaultData`, and then expects `CatCount` to be 2. It does not press No or Cancel, and it does not close the box. It also looks at nothing but the count, so a declined command that zeroed the balances or reset the periods and kept both rows would still pass.

The second gap is in `EscapeOnTheChangedOnDiskBoxWritesNothing`. The comment above it says that Escape, or closing the box, must not replace a file the user may not know about, yet the body sends only `Qt::Key_Escape`. If closing the box were taken as Yes, this test would stay green while the other program's file was replaced. The comment promises more than the test checks.

The third gap is the answer itself. `Dialogs::Confirm` returns Yes, No or Cancel, and `ConfirmYesNo` returns No for Escape and for closing. A menu command probably treats No and Cancel alike, so its effect on the table cannot tell whether the box mixed them up. Only a direct call on `realDialogs` can pin that down, in the same way the input box is already called directly and compared with `std::nullopt`.

I want one description of the ways to refuse, because the same list is needed in several tests. `Refusals` always gives Escape and closing, and adds one entry for each button caption passed to it. A box with three buttons gets `&No` and `&Cancel`, the Yes/No box gets `&No`, and the input box passes no captions. Each entry is a `Way` with a name, so `SCOPED_TRACE` says which one failed.

I could write a separate test for each pairing, but three commands with four refusals would already make twelve nearly identical bodies. A parameterised suite is another option, yet it would need its own fixture on top of `EndToEndTest` and would split short checks over more declarations. Plain loops with a trace suit this suite better, since the cases differ only in the command and in the way the box is left.

Pressing a button by caption needs a helper that does not record the box, because these loops have no use for a `SeenBox`. `AnswerBox` already has that step at its end, so I move it into `PressCaptioned` and let `AnswerBox` call it after recording. This also cures a weakness. Today the button is looked up with `seen.buttons.indexOf(answer)` inside `at`, with no check that the caption was found.

Take the caption `&Cancel` on a box that has only `&Yes` and `&No`. Under the present lines `indexOf` gives -1 and `at(-1)` is an out-of-range access: an assertion in a debug build of Qt and undefined behaviour otherwise, so the whole test program may go down. With `PressCaptioned` the loop finds no match and `FAIL` reports the missing caption. The box is then still open, and `WhenModal` closes it and adds its own failure, so the run continues.

For the commands I take `mnuDefaultData`, `mnuClearData` and `mnuClearCatsData`, and compare the whole `CategoryTable` with a copy made before the first box opens. The copy is made after the window exists, so the totals that the window derives when it is filled are already in it. I keep the existing expectation as an assertion that the copy has 2 categories. Equality with the copy then implies the old count check and covers names, amounts and periods too.

As an example, suppose closing the box were mapped to Yes by mistake. Today `mnuClearCatsData` is not declined anywhere near the Escape test, and that test passes because it never closes the box. In the new loop the entry "closing" on `mnuClearCatsData` would leave a single category where the copy has two, and the comparison would fail with both the command and the way in its trace.

For the return values I use two tests. The three-button box must give Yes, No and Cancel for the buttons of those names, and Cancel for Escape and closing. Cancel is the button Qt picks as the escape button when a box has exactly one button in the reject role. The Yes/No box must give Yes for `&Yes` and No for `&No`, Escape and closing, which is what the interface promises for it.

The changed-on-disk test can refuse several times in a row within one test. A refusal writes nothing, and `ChangedOnDisk` compares the file with what this run last read or wrote, so the next press on `Exit` should find the same difference and ask again. After each refusal I check that no terminate request was made, that the file still holds the other program's bytes, and that `Budget.backups` does not exist. Adding `&No` here makes its immediate effect explicit as well. If the box failed to appear, `WhenModal` would report that no modal dialog is open.

The appearance test lists an input box, a confirmation and the exception report, but not the Yes/No box, although its comment speaks of every dialog. I add that box by calling `realDialogs.ConfirmYesNo` directly. Going through `Exit` would need a changed file, and this test has removed the exception sink, so any unexpected report would open a second real box with nothing to answer it. The interface describes it as the same box with fewer buttons, so it should meet the same checks on parent, flags, size and position.

The input box test keeps its meaning. Escape and closing must still give `std::nullopt`, only now they come from the shared list, and the neighbouring check of the Cancel button stays as it is. Nothing in the program itself has to change, since these expectations follow from the interface and from how the boxes are already used. What remains to be confirmed by running the suite is that the Yes/No box really shares the layout of the three-button one, which I take from its description.

@@ -42,6 +42,38 @@
   QStringList buttons;
 };
 
+// Presses the button of a message box with this caption; the test fails when it has none.
+std::function<void(QWidget*)> PressCaptioned(const QString& caption) {
+  return [caption](QWidget* dialog) {
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    ASSERT_NE(box, nullptr);
+    for (QAbstractButton* button : box->buttons()) {
+      if (button->text() != caption) continue;
+      QTest::mouseClick(button, Qt::LeftButton);
+      return;
+    }
+    FAIL() << "the box has no button \"" << caption.toStdString() << "\"";
+  };
+}
+
+// One way to end a dialog, named for the trace of a failing check.
+struct Way {
+  const char* name;
+  std::function<void(QWidget*)> answer;
+};
+
+// The ways to refuse what a dialog asks: Escape and closing, which every dialog has, and the
+// message-box buttons with these captions.
+std::vector<Way> Refusals(const std::vector<const char*>& captions = {}) {
+  std::vector<Way> ways{
+      {"Escape", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+      {"closing", [](QWidget* dialog) { dialog->close(); }},
+  };
+  for (const char* caption : captions)
+    ways.push_back({caption, PressCaptioned(QString::fromLatin1(caption))});
+  return ways;
+}
+
 // Records the box into seen, then presses the button captioned answer.
 std::function<void(QWidget*)> AnswerBox(const QString& answer, SeenBox& seen) {
   return [answer, &seen](QWidget* dialog) {
@@ -51,7 +83,7 @@
     seen.text = box->text();
     seen.buttons.clear();
     for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
-    QTest::mouseClick(box->buttons().at(seen.buttons.indexOf(answer)), Qt::LeftButton);
+    PressCaptioned(answer)(dialog);
   };
 }
 
@@ -96,10 +128,11 @@
   WhenModal(
       [](QWidget* dialog) { Type(dialog, QStringLiteral("Other"), QDialogButtonBox::Cancel); });
   EXPECT_EQ(realDialogs.InputBox("Caption", "Prompt", "20"), std::nullopt);
-  WhenModal([](QWidget* dialog) { dialog->close(); });
-  EXPECT_EQ(realDialogs.InputBox("Caption", "Prompt", "20"), std::nullopt);
-  WhenModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-  EXPECT_EQ(realDialogs.InputBox("Caption", "Prompt", "20"), std::nullopt);
+  for (const auto& [name, refuse] : Refusals()) {
+    SCOPED_TRACE(name);
+    WhenModal(refuse);
+    EXPECT_EQ(realDialogs.InputBox("Caption", "Prompt", "20"), std::nullopt);
+  }
 }
 
 TEST_F(EndToEndTest, ADepositTypedIntoTheRealBoxIsSharedOut) {
@@ -121,10 +154,43 @@
   EXPECT_EQ(state.Table.CatCount, 1);
 }
 
-TEST_F(EndToEndTest, EscapeOnTheConfirmationBoxIsCancel) {
-  WhenModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-  Choose("mnuDefaultData");
-  EXPECT_EQ(state.Table.CatCount, 2);
+TEST_F(EndToEndTest, TheConfirmationBoxTellsItsThreeAnswersApart) {
+  using Answer = forms::Dialogs::Answer;
+  const std::vector<std::pair<const char*, Answer>> answers{
+      {"&Yes", Answer::Yes}, {"&No", Answer::No}, {"&Cancel", Answer::Cancel}};
+  for (const auto& [caption, answer] : answers) {
+    SCOPED_TRACE(caption);
+    WhenModal(PressCaptioned(QString::fromLatin1(caption)));
+    EXPECT_EQ(realDialogs.Confirm("Clear the budget?"), answer);
+  }
+  for (const auto& [name, refuse] : Refusals()) {
+    SCOPED_TRACE(name);
+    WhenModal(refuse);
+    EXPECT_EQ(realDialogs.Confirm("Clear the budget?"), Answer::Cancel);
+  }
+}
+
+TEST_F(EndToEndTest, TheYesNoBoxAnswersNoUnlessYesIsPressed) {
+  WhenModal(PressCaptioned(QStringLiteral("&Yes")));
+  EXPECT_EQ(realDialogs.ConfirmYesNo("Replace the file?"), forms::Dialogs::Answer::Yes);
+  for (const auto& [name, refuse] : Refusals({"&No"})) {
+    SCOPED_TRACE(name);
+    WhenModal(refuse);
+    EXPECT_EQ(realDialogs.ConfirmYesNo("Replace the file?"), forms::Dialogs::Answer::No);
+  }
+}
+
+TEST_F(EndToEndTest, ARefusedMenuCommandLeavesTheWholeBudgetAsItWas) {
+  const CategoryTable before = state.Table;
+  ASSERT_EQ(before.CatCount, 2);
+  for (const char* command : {"mnuDefaultData", "mnuClearData", "mnuClearCatsData"}) {
+    for (const auto& [name, refuse] : Refusals({"&No", "&Cancel"})) {
+      SCOPED_TRACE(std::string(command) + ", " + name);
+      WhenModal(refuse);
+      Choose(command);
+      EXPECT_EQ(state.Table, before);
+    }
+  }
 }
 
 TEST_F(EndToEndTest, AFailedSaveShowsTheStopBoxAndTheProgramGoesOn) {
@@ -176,16 +242,21 @@
   EXPECT_EQ(kept, std::vector<std::string>{theirs});
 }
 
-// Escape, or closing the box, must not replace a file the user may not know about.
-TEST_F(EndToEndTest, EscapeOnTheChangedOnDiskBoxWritesNothing) {
+// Escape, or closing the box, must not replace a file the user may not know about, just as
+// No does not.
+TEST_F(EndToEndTest, RefusingTheChangedOnDiskBoxWritesNothing) {
   const std::filesystem::path data = folder / "Budget.dta";
   state.File.LoadBudgetAtStart(state.Table);  // no file yet: the placeholder rows
-  WriteFile(data, "2\r\n7\r\nFood\r\n10\r\n5\r\n7\r\nRent\r\n0\r\n400\r\n30.5\r\n");
-  WhenModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-  Press(window->Exit);
-  EXPECT_FALSE(forms::Application::TerminateRequested());
-  EXPECT_EQ(ReadFile(data), "2\r\n7\r\nFood\r\n10\r\n5\r\n7\r\nRent\r\n0\r\n400\r\n30.5\r\n");
-  EXPECT_FALSE(std::filesystem::exists(folder / "Budget.backups"));
+  const std::string theirs = "2\r\n7\r\nFood\r\n10\r\n5\r\n7\r\nRent\r\n0\r\n400\r\n30.5\r\n";
+  WriteFile(data, theirs);
+  for (const auto& [name, refuse] : Refusals({"&No"})) {
+    SCOPED_TRACE(name);
+    WhenModal(refuse);
+    Press(window->Exit);
+    EXPECT_FALSE(forms::Application::TerminateRequested());
+    EXPECT_EQ(ReadFile(data), theirs);
+    EXPECT_FALSE(std::filesystem::exists(folder / "Budget.backups"));
+  }
 }
 
 // What a user sees of every dialog: it opens over the window in use and blocks it, stands
@@ -196,6 +267,7 @@
   const std::vector<std::pair<const char*, std::function<void()>>> openers{
       {"input box", [this] { Press(window->btnRename); }},
       {"confirmation", [this] { Choose("mnuClearData"); }},
+      {"yes-no box", [this] { realDialogs.ConfirmYesNo("Replace it with this budget?"); }},
       {"exception report",
        [] { forms::RunHandler([] { throw std::runtime_error("Disk full"); }); }},
   };
